When one generated case turns out to be interesting, there is no way to get just that case back. You have to generate every case before it as well, and the directory fills up with cases nobody asked for. Please let make_scripts write a single case, called as `make_scripts --case NUMBER DIR [SEED]`. It should write exactly what a full run with the same seed writes for that number, in the same caseNNNN directory. A NUMBER that is not plain digits, or is longer than nine digits, should get the usage message. Existing calls must keep their output.

The cases exist so that messages and error traces can be compared, and the natural follow-up to a comparison is to look at one case again. Today main only takes a COUNT, and its loop always starts at 0 and writes every case it reaches. To get case0731 for seed 5 back, I have to run `make_scripts 732 out 5`, which leaves 732 directories when I want one.

It is tempting to construct the generator and call WriteCase with the number 731 directly, but that gives the wrong scripts. The number only feeds `Shape = number % 12`. Everything else comes from the single `std::mt19937 Random`, which is seeded once in the constructor and then advanced by each case in turn. What case 731 contains therefore depends on how many random numbers cases 0 to 730 have drawn. A fresh generator asked for 731 would get the right shape, but the text would be built from the start of the random sequence.

One alternative is to seed each case separately from SEED and its number, which would make every case independent and cheap to reach. It would also change the scripts that an existing COUNT and SEED produce, and the header comment promises that the same COUNT and SEED always give the same scripts. I don't want to break that for a convenience option. Replaying the earlier cases and dropping them costs some generation time but keeps every existing result, so I choose that.

Replaying needs generation without file output, and WriteCase currently mixes the two: it creates the directory and streams the results of Macros and Script straight into files. I split it into MakeCase, which returns the texts in a small Case struct, and a free WriteCase function, which puts a Case on disk. Skipped cases then leave nothing under DIR, not even an empty directory.

The order of the random draws is the part to be careful with. Today it is the number of parts, then the macros, then the part scripts from the highest number down to 1, then the main script, and last the draw that decides whether to break the main script. MakeCase keeps that order. Its loop runs from Parts down to 0, so the main script still comes after the parts, and the draw for Break follows it. The order in which the files are written does change, but writing draws no random numbers, so the contents are unaffected.

In main I shift argv by one when the first argument is `--case`, so that NUMBER stands where COUNT normally does, and DIR and SEED are read by the same code in both forms. The count becomes NUMBER plus one, and the loop skips writing until it reaches the requested number. In the ordinary form the first number to write is 0, so nothing is skipped and the directory names come from the same `case%04d` format.

With `make_scripts --case 731 out 5`, the present code passes `--case` to atoi, gets 0, runs the loop zero times and returns 0 without writing anything. With the new lines the count is 732 and the first number to write is 731, so only out/case0731 appears, and its shape is 731 % 12, which is 11. Similarly, `make_scripts --case 731` without a directory silently returns 0 today, whereas it will print the usage text and return 2.

NUMBER deserves stricter parsing than COUNT. With atoi, a mistyped number such as `x12` would become 0 and quietly produce case0000, which looks like a valid answer to a question nobody asked. CaseNumber accepts only digits and at most nine of them, so adding one cannot overflow an int. Leading zeros are fine, because atoi reads decimal: `0731` copied from a directory name means 731. COUNT itself keeps its lenient parsing, since changing it would be a separate decision.

Holding a whole case in memory before writing it is a small change from streaming each script, but each script is already built as a complete string today. At most four scripts and the macros are alive together, because Pick(4) gives at most three parts. The `--split` branch is still tested first and returns before any of the new handling, so it behaves as it does now.

A test should generate a full run and then request several numbers individually with the same seed, comparing each directory byte for byte, including the set of files in it. Case 0, the last case and one in the middle cover the loop bounds. It should also check that the target directory holds only the requested case, and that `x12`, an empty NUMBER and a ten-digit NUMBER each return 2. Comparing a full run from before the change with one from after it would confirm that the draw order has survived.

@@ -10,6 +10,8 @@
 // macros, deep includes, long expressions, long lines), and about one in six is broken on
 // purpose (cut short or with a stray piece), so that the messages and the traces of errors are
 // compared too. The same COUNT and SEED always give the same scripts.
+// make_scripts --case NUMBER DIR [SEED]: writes only the case of that number, DIR/caseNNNN/, with
+// the scripts that a run with the same SEED and a COUNT above NUMBER gives it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,21 +23,27 @@
 
 namespace {
 
+// One generated case: Scripts[0] is main.inf, the others are part1.inf, part2.inf, ...
+struct Case {
+  std::string Macros;
+  std::vector<std::string> Scripts;
+};
+
 class Generator {
 public:
   explicit Generator(unsigned seed) : Random(seed) {}
 
-  // One case: the scripts and the macros.
-  void WriteCase(const std::filesystem::path& dir, int number) {
-    std::filesystem::create_directories(dir);
+  // One case: the scripts and the macros. What it holds depends on the random numbers drawn so
+  // far, so the cases have to be made in order from number 0 on, also those nobody wants.
+  Case MakeCase(int number) {
+    Case made;
     Parts = static_cast<int>(Pick(4));
     Shape = number % 12;
-    std::ofstream(dir / "macros.txt", std::ios::binary) << Macros();
-    for (int part = Parts; part >= 1; --part)
-      std::ofstream(dir / ("part" + std::to_string(part) + ".inf"), std::ios::binary) << Script(part);
-    std::string main = Script(0);
-    if (Pick(6) == 0) main = Break(main);
-    std::ofstream(dir / "main.inf", std::ios::binary) << main;
+    made.Macros = Macros();
+    made.Scripts.resize(static_cast<std::size_t>(Parts) + 1);
+    for (int part = Parts; part >= 0; --part) made.Scripts[part] = Script(part);
+    if (Pick(6) == 0) made.Scripts[0] = Break(made.Scripts[0]);
+    return made;
   }
 
 private:
@@ -216,6 +224,15 @@
   int Shape = 0;
 };
 
+// Puts one case into its directory, which is created if need be.
+void WriteCase(const Case& made, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "macros.txt", std::ios::binary) << made.Macros;
+  std::ofstream(dir / "main.inf", std::ios::binary) << made.Scripts[0];
+  for (std::size_t part = 1; part < made.Scripts.size(); ++part)
+    std::ofstream(dir / ("part" + std::to_string(part) + ".inf"), std::ios::binary) << made.Scripts[part];
+}
+
 // The fuzz target's split of one input into two scripts.
 int Split(const char* file, const std::filesystem::path& dir) {
   std::ifstream in(file, std::ios::binary);
@@ -229,20 +246,35 @@
   return 0;
 }
 
+// The NUMBER of --case: one to nine digits, leading zeros allowed; -1 for anything else.
+int CaseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--split") return Split(argv[2], argv[3]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_scripts COUNT DIR [SEED] | make_scripts --split FILE DIR\n");
+  const bool single = argc > 1 && std::string(argv[1]) == "--case";
+  if (single) {  // from here on NUMBER stands where COUNT does
+    --argc;
+    ++argv;
+  }
+  const int first = single && argc > 1 ? CaseNumber(argv[1]) : 0;
+  if (argc < 3 || first < 0) {
+    std::fprintf(stderr, "usage: make_scripts COUNT DIR [SEED] | make_scripts --case NUMBER DIR [SEED] | "
+                         "make_scripts --split FILE DIR\n");
     return 2;
   }
-  const int count = std::atoi(argv[1]);
+  const int count = single ? first + 1 : std::atoi(argv[1]);
   Generator generator(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20261222u);
   char name[32];
   for (int i = 0; i < count; ++i) {
+    const Case made = generator.MakeCase(i);
+    if (i < first) continue;
     std::snprintf(name, sizeof name, "case%04d", i);
-    generator.WriteCase(std::filesystem::path(argv[2]) / name, i);
+    WriteCase(made, std::filesystem::path(argv[2]) / name);
   }
   return 0;
 }
